The debug line for a socket monitor event gives its value as a bare number, although the meaning depends on the event. Someone reading about a failed bind has to look up the error number, a retry delay has no unit, and a handshake protocol error is an opaque decimal. For these events the line should also say what the value means. Other events keep their present line.

`ReadMonitorEvent` logs each well-formed event with one format string, ending in `with value {} and payload {}`, and fills the value straight from `header->value`. That field is a plain integer whose meaning depends on the event: a descriptor for some events, an error number for failed operations, a delay in milliseconds for a retried connect, and a library code for a handshake that broke the protocol. The number is correct, but the reader has to know the library's documentation to use it.

I put the interpretation in a small helper in the anonymous namespace, which switches on `header.event`, and append its result after the payload. Bind, accept and close failures and the handshake failure without detail go through `zmq_strerror`, the library's own translation of its error numbers. I considered placing the explanation directly after the number, but keeping it at the end leaves the existing wording intact, so a search for the current text still matches. The callback keeps receiving the same header and text, because its consumers act on the raw value; the service probably uses it as a descriptor. `Header` therefore needs no new field.

Take a failed bind on `tcp://127.0.0.1:5555` with value 98, which is `EADDRINUSE` on Linux. Today the line ends in `with value 98 and payload tcp://127.0.0.1:5555`; with the helper, ` (Address already in use)` follows. A handshake protocol failure with value 268435457 gains ` (protocol error 0x10000001)`, which can be compared directly with the hexadecimal constants in the library's header. A retried connect with value 200 gains ` (next attempt in 200 ms)`.

One edge case needs care: an error number of 0. The handshake failure without detail can probably arrive with it when the system recorded no error, and `zmq_strerror(0)` would put "Success" next to a failure. In the error-number cases the helper returns an empty string for 0, so the line stays as it is today. Events that carry a descriptor, a failed authentication with its status code, and unknown codes all reach the default branch and also gain nothing. The helper builds its string even when debug output is off; monitor events follow connection activity rather than message traffic, so I accept that small cost instead of adding a level check.

A test can feed a crafted two-part event through a pair socket and capture the default logger at debug level. It should pin a failed bind with a nonzero error number, comparing against `zmq_strerror` rather than a fixed text, since the wording belongs to the platform. It should also cover the same event with value 0, a retried connect, a protocol failure in hexadecimal, and an accepted connection whose line is unchanged. In every case the callback should still receive the original event, value and endpoint.

@@ -17,6 +17,29 @@
 // A poll or receive that keeps failing is a bug, not a passing condition:
 // give up after this many in a row rather than spin.
 constexpr int kMaxConsecutiveFailures = 100;
+
+// What an event's value means, as a suffix for the log line: a space and a
+// text in parentheses. Empty where the plain number has to do.
+std::string ValueMeaning(const ZmqSocketMonitor::Header& header) {
+  switch (header.event) {
+    case ZMQ_EVENT_BIND_FAILED:
+    case ZMQ_EVENT_ACCEPT_FAILED:
+    case ZMQ_EVENT_CLOSE_FAILED:
+    case ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL:
+      // Error number 0 would read as "Success" next to a failure.
+      if (header.value == 0) {
+        return {};
+      }
+      return fmt::format(" ({})", zmq_strerror(static_cast<int>(header.value)));
+    case ZMQ_EVENT_CONNECT_RETRIED:
+      return fmt::format(" (next attempt in {} ms)", header.value);
+    case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL:
+      // Hexadecimal, as the library's header lists these codes.
+      return fmt::format(" (protocol error {:#x})", header.value);
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 ZmqSocketMonitor::ZmqSocketMonitor(zmq::context_t& context, zmq::socket_t& socket, Callback callback,
@@ -78,8 +101,8 @@
     DiscardRemainingParts(endpoint, events, false);
   }
   const std::string_view text(static_cast<const char*>(endpoint.data()), endpoint.size());
-  log::Debug("[ZmqSocketMonitor.background] Got {} ({}) event with value {} and payload {}",
-             MonitorEventName(header->event), header->event, header->value, text);
+  log::Debug("[ZmqSocketMonitor.background] Got {} ({}) event with value {} and payload {}{}",
+             MonitorEventName(header->event), header->event, header->value, text, ValueMeaning(*header));
   if (callback) {
     callback(*header, text);
   }
